The tests for atomic writes say little about a file that already stands at the target. The header promises that an existing file keeps its permissions, but no test checks this, so a board could come back from an overwrite private to its owner and the suite would still pass. Please cover overwriting with both kinds of temporary file: permissions kept whatever the umask and for names near the length limit, and old content still readable in full by a reader that has the file open. After a failed write, the old file's permissions and a blocking folder's content should be unchanged.

The header for `WriteFileAtomically` makes a promise about overwriting: the content is renamed over the path while "keeping an existing file's permissions". The tests check what is in the target and which names remain in the folder, but none of them looks at a mode. That half of the contract can break without any test noticing.

The risk comes from the technique itself. A rename replaces the directory entry, so the target ends up with the mode of the temporary file unless the writer copies the old mode across. A temporary file made from an `mkstemp` template starts as 0600, and one opened with `O_TMPFILE` gets its mode from the open call and the umask. Keeping the old permissions is therefore a separate step that somebody could drop during a refactoring.

It matters to users because saving a board with `inPlace` replaces the user's own file. A board shared with a group as 0664 that silently becomes 0600 locks out colleagues, while the content and the folder listing both look right. Those two things are what the suite compares today.

Take a concrete case: a target with mode 0640 and a writer that forgets to copy the mode in the named path. The rename leaves 0600. The limit test today compares only the content and the names, so it passes. With a mode comparison the same writer yields 384 against an expected 416, which are the decimal values of 0600 and 0640, and the test fails.

The main test writes over one target for the modes 0600, 0640, 0644, 0664 and 0755, and for both entries of `kBothKinds`. It writes twice per mode, because the second write takes its permissions from a file that the first write produced. A writer that kept the mode only in some one-off way would show up there.

The umask needs care, because it differs between the machines that run the suite. A writer that passes the old mode to an open call, without setting it afterwards, would look correct under a loose umask. I set the umask to 0077 for the whole test, so 0664 passed that way would come out as 0600 and fail. The contract has no exception for the umask, so a correct writer passes under any value.

The umask belongs to the whole process, so it has to be restored even when a write throws out of the test body. A plain call at the end would be skipped in that case and would affect later tests. A small scope class, `ScopedUmask`, restores the previous value in its destructor. Forking a child, as the file-size test does, would also isolate the setting, but it would reduce each failure to an exit status and lose the compared values.

For the same reason the existing file cannot rely on its creation mode. `MakeExisting` writes the text and then calls `chmod`, which ignores the umask, so the starting mode is exactly the one requested. `ModeOf` masks the `stat` result with 07777 and returns 0 when the file cannot be examined. None of the modes used here is 0, so a missing file cannot pass for a correct one.

Names near the limit deserve their own check, since the temporary file then has the hashed form of its name. The loop over lengths 244 to 255 writes each name once, to a target that is not there yet. I give each file mode 0640 and write it again, then compare content and mode. The later expectation of 12 entries still holds, because the second write replaces a file and adds no name.

The other promise about an existing file is that no reader ever sees half of it. A test can pin this down without racing threads: open the old file, read a little, write over the target, and read the rest through the same stream. After a rename, the stream still refers to the old file and delivers all of it. This is deterministic, whereas a concurrent reader would catch a fault only by luck.

The old content is 100000 characters so that it does not fit into an ordinary stream buffer. If the writer truncated the target in place, the reader would get its buffered part and then reach the end early, so the comparison would fail. With a few bytes of old content the buffer would hide that mistake. The new content is just "new", which also shows that no tail of the longer file survives. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

Failed writes have the same gap on a smaller scale. The file-size test claims in its comment that the old target is untouched, yet it compares only the text "old". I start that target at 0640 and check the mode after the child exits. That detects a writer that changes the target's mode before its own content is complete.

In the test where a non-empty folder blocks the target, the present check covers only the outer folder's entries. The file `keep` could vanish from inside the blocking folder without any failure. I check that `keep` is still the one entry there and still holds "x". This follows from the write throwing: a rename cannot replace a non-empty folder, and nothing else should touch it.

I leave out two neighbouring questions. The header does not say which mode a brand-new file gets, so I assert nothing about it. I also avoid modes without owner write permission, because whether a read-only target may be replaced is a policy that the header does not state. The new checks rest on the documented contract and on rename semantics, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Files written whole or not at all, without temporary files left behind: names
 // up to the folder's name limit, a write past the file-size limit, leftovers of
 // killed runs swept by the next write of the same target, and the temporary
-// file removed by a signal that ends the program mid-write.
+// file removed by a signal that ends the program mid-write. A file already at the
+// target passes its permissions on, and a reader holding it open still reads all
+// of the old content.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,30 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// A file that is there before the write, with exactly these permission bits.
+void MakeExisting(const std::string& path, const std::string& text, mode_t mode) {
+    iotest::WriteFile(path, text);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The permission bits of a file, 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777u) : 0u;
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 const io::TemporaryKind kBothKinds[] = {io::TemporaryKind::Unnamed, io::TemporaryKind::Named};
 
@@ -67,12 +95,57 @@
             const std::string target = dir.file(std::string(length - 10, 'n') + ".kicad_pcb");
             io::WriteFileAtomically(target, "board " + std::to_string(length), kind);
             EXPECT_EQ(iotest::ReadFile(target), "board " + std::to_string(length));
+            // Once more, over the file that is there now.
+            ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            io::WriteFileAtomically(target, "again " + std::to_string(length), kind);
+            EXPECT_EQ(iotest::ReadFile(target), "again " + std::to_string(length));
+            EXPECT_EQ(ModeOf(target), 0640u) << length;
         }
         const auto names = Entries(dir.path());
         EXPECT_EQ(names.size(), 12u);
         for (const std::string& name : names) {
             EXPECT_NE(name.front(), '.') << name;
         }
+    }
+}
+
+// A temporary file starts with permissions of its own; after the rename the target
+// has those of the file it replaced, write after write, whatever the umask.
+TEST(AtomicWrite, AFileAlreadyThereKeepsItsPermissions) {
+    const ScopedUmask strict(0077);
+    for (const io::TemporaryKind kind : kBothKinds) {
+        iotest::ScratchDir dir;
+        const std::string target = dir.file("out.kicad_pcb");
+        for (const mode_t mode : {0600u, 0640u, 0644u, 0664u, 0755u}) {
+            MakeExisting(target, "old", mode);
+            for (const char* content : {"first", "second"}) {
+                io::WriteFileAtomically(target, content, kind);
+                EXPECT_EQ(iotest::ReadFile(target), content);
+                EXPECT_EQ(ModeOf(target), mode) << content;
+            }
+        }
+        EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.kicad_pcb"});
+    }
+}
+
+// The old content is longer than a stream's buffer, so that the rest of it is read
+// from the file after the write.
+TEST(AtomicWrite, AReaderHoldingTheOldFileOpenStillReadsAllOfIt) {
+    for (const io::TemporaryKind kind : kBothKinds) {
+        iotest::ScratchDir dir;
+        const std::string target = dir.file("out.kicad_pcb");
+        const std::string old(100000, 'o');
+        iotest::WriteFile(target, old);
+        std::ifstream reader(target, std::ios::binary);
+        std::string seen(10, '\0');
+        reader.read(seen.data(), 10);
+        ASSERT_TRUE(reader.good());
+
+        io::WriteFileAtomically(target, "new", kind);
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen.size(), old.size());
+        EXPECT_TRUE(seen == old);
+        EXPECT_EQ(iotest::ReadFile(target), "new");
     }
 }
 
@@ -84,6 +157,9 @@
         iotest::WriteFile(blocked + "/keep", "x");
         EXPECT_THROW(io::WriteFileAtomically(blocked, "data", kind), std::runtime_error);
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{std::string(250, 'f')});
+        // The folder in the way keeps what it holds.
+        EXPECT_EQ(Entries(blocked), std::vector<std::string>{"keep"});
+        EXPECT_EQ(iotest::ReadFile(blocked + "/keep"), "x");
         EXPECT_THROW(io::WriteFileAtomically(dir.path() + "/", "data", kind), std::runtime_error);
     }
 }
@@ -94,7 +170,7 @@
     for (const io::TemporaryKind kind : kBothKinds) {
         iotest::ScratchDir dir;
         const std::string target = dir.file("big.kicad_pcb");
-        iotest::WriteFile(target, "old");
+        MakeExisting(target, "old", 0640);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -114,6 +190,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"big.kicad_pcb"});
         EXPECT_EQ(iotest::ReadFile(target), "old");
+        EXPECT_EQ(ModeOf(target), 0640u);
     }
 }
 
